The tests of the registry batch check its effect on the HKEY_LOCAL_MACHINE hive file alone. A batch is meant to gather the writes to every hive, so one that forgot a second hive would go unnoticed. Please cover a batch that changes values in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER: neither file may change while it is open, and ending it must keep or drop both changes together.

PAL_BeginRegistryBatch and PAL_EndRegistryBatch are declared as working on the hives of the registry folder, plural: the hives are locked, changed in memory and each written once at the end, and ending with false drops the changes. The batch test's file checks look at Hive("HKEY_LOCAL_MACHINE"), as the last ones before its end still do. A batch that saved or discarded one hive and forgot another could therefore pass. An import of settings that touches two roots would then be half kept, or half undone after a failure.

I want a separate test rather than more steps in the existing one. That test already follows one open key through several batches and ends with the call that has no batch open, so a second root would blur what each step proves. The new test needs a text written under either root, and the RegistryFiles fixture has ReadText for reading but no counterpart. I add WriteText beside it, taking the root, path and value name in the same order. It creates or opens the key, sets a REG_SZ value including its terminator, closes the handle and returns the status. The caller can thus assert on a failed create as well as on a failed set.

The test first stores "1" in value V of key S under both roots, outside a batch, and keeps the bytes of both files. Having both files in place beforehand matters: the comparison is then between known contents, and nothing depends on whether an untouched hive has a file. Each round then opens a batch and writes "2" under both roots. Both files must still hold their earlier bytes before the batch ends.

With keep false, ReadText must give "1" for both roots and both files must equal their saved bytes. With keep true, it must give "2" for both roots and both files must differ from those bytes. If the end of a batch wrote only the HKEY_LOCAL_MACHINE hive, the checks on that root would still hold. The HKEY_CURRENT_USER file would keep its old bytes, though, and the new test would fail there. The dropping round runs first on purpose, because it leaves the files as they were and the same saved bytes serve the keeping round.

I compare whole files instead of searching for a UTF-16 line, since ReadText already tells which value is stored and the bytes only have to show whether the file changed. A SCOPED_TRACE names the round, because both rounds share the same check lines. Inside a round only the begin call is an ASSERT, so a failed write does not leave the batch open for later tests. On Windows the fixture skips its tests, which suits this one because it reads hive files. The platform layer itself needs no change.

@@ -376,6 +376,19 @@
         return status == ERROR_SUCCESS ? test::Utf16ToUtf8(buffer) : "<no value>";
     }
 
+    // Sets a text value, terminator included, in a key that is created when it is missing.
+    LSTATUS WriteText(HKEY root, const WCHAR* path, const WCHAR* name, const WCHAR* text)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        const std::vector<BYTE> data = TextBytes(text);
+        status = RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return status;
+    }
+
     test::TempFolder m_folder;
     test::ScopedEnvironment m_registry;
 };
@@ -602,6 +615,31 @@
     RegCloseKey(key);
 }
 
+// A batch that changes two hives keeps or drops the changes of both.
+TEST_F(RegistryFiles, ABatchKeepsOrDropsTheChangesOfTwoHives)
+{
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, W("S"), W("V"), W("1")), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, W("S"), W("V"), W("1")), ERROR_SUCCESS);
+    const std::string machine = test::ReadFileBytes(Hive("HKEY_LOCAL_MACHINE"));
+    const std::string user = test::ReadFileBytes(Hive("HKEY_CURRENT_USER"));
+
+    // Dropping comes first: it leaves the files as they were for the second round.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        ASSERT_EQ(PAL_BeginRegistryBatch(), ERROR_SUCCESS);
+        EXPECT_EQ(WriteText(HKEY_LOCAL_MACHINE, W("S"), W("V"), W("2")), ERROR_SUCCESS);
+        EXPECT_EQ(WriteText(HKEY_CURRENT_USER, W("S"), W("V"), W("2")), ERROR_SUCCESS);
+        // Neither file changes while the batch is open.
+        EXPECT_EQ(test::ReadFileBytes(Hive("HKEY_LOCAL_MACHINE")), machine);
+        EXPECT_EQ(test::ReadFileBytes(Hive("HKEY_CURRENT_USER")), user);
+        EXPECT_EQ(PAL_EndRegistryBatch(keep), ERROR_SUCCESS);
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            EXPECT_EQ(ReadText(root, W("S"), W("V")), keep ? "2" : "1");
+        EXPECT_EQ(test::ReadFileBytes(Hive("HKEY_LOCAL_MACHINE")) != machine, keep);
+        EXPECT_EQ(test::ReadFileBytes(Hive("HKEY_CURRENT_USER")) != user, keep);
+    }
+}
+
 // Runs inside the child processes of the test below (and is skipped in a
 // normal run): writes values into the shared registry folder.
 TEST(RegistryChildProcess, WritesValues)
